The firearm tests check the pistol's ammunition unevenly. One compares the magazine, another the selector's copy of the reserve, and the ammo text is compared only in the first draw and sustained fire tests. A gun that charged its reserve wrongly, or a display that fell behind after a reload, could pass. We want the loaded rounds, the reserve, the selector's copy and the text checked together after drawing, firing, reloading and picking up ammunition. Please also cover firing a magazine empty, the moment the refill happens, reserves around one magazine, and switching away with rounds spent. Existing expectations must stay as strict.

The pistol's ammunition is held or displayed in four places: `currentammo` and `ammo` on the gun, `WeaponsAmmo[0]` on the selector, and the text on the canvas. The present tests each look at a subset. The first draw test compares the selector's copy and the text but not the gun's own fields. The sustained fire test compares the magazine and the text but not `ammo` or the selector's copy. The reload test compares the three numbers and never the text. A disagreement between any two places is therefore caught only where a test happens to look at both.

The most visible weakness is in the full magazine test. It holds Reload for three frames, lets go and checks that `isreloading` is false. Suppose a gun refilled at once without ever setting that flag. It would go from 20 and 200 to 20 and 180, and the present check would pass, because the flag is false and nobody reads the reserve. If I wait 1.05 seconds and then expect 20 and 200, that gun fails on the reserve.

The test where the pistol is hidden mid-reload has a similar hole. It ends by expecting 20 loaded rounds and a finished reload. That reload starts, stops and starts again, which is just the situation where a reserve might be charged twice. With 3 rounds loaded and 200 behind them, a correct run ends at 20 and 180, and a double charge ends at 20 and 160. The present lines accept both results, while an expectation of 180 accepts only the first.

I add one helper to the fixture class, `expectRounds`, which compares all four places with a loaded count and a reserve. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the phase of the test that went wrong. The text is built from the two numbers in the format that the tests already expect, such as "20 / 200".

I considered letting the helper run a frame or two before it reads the text, since the selector probably writes the text in its own update and could be a frame behind the gun. That would quietly relax the sustained fire test, which reads the text with no extra wait today. So the helper runs no frames, and a caller that needs the display to settle runs them itself. The reload loop keeps its three immediate comparisons for the same reason, and the full comparison follows two frames later.

The reload loop has two cases today: 5 rounds with 200 in reserve, and an empty magazine with 7. Neither is near the boundary where the reserve stops being able to fill a magazine. I add a reserve of 21, which must leave 20 loaded and 1 behind, and a reserve of exactly 20, which must leave 20 and 0. An implementation that wrongly treated 20 as a short reserve in some lossy way would pass the present cases and fail here. I also add 19 loaded rounds with 200 in reserve, the smallest gap that still asks for a reload. It ends at 20 and 180, because the 19 rounds are discarded.

These extra cases bring a complication. Two of them now leave the reserve at 0, and a gun that has run dry reloads again only after a pickup. The loop currently assigns `ammo` directly, which is harmless while the draining case comes last. With more than one draining case I set the reserve to 0 and call `pickAmmo` with the case's number, which gives the same starting reserve and makes reloading possible again whatever the previous case did. The other option is to order the cases carefully, but at most one could then drain the reserve, and the next person to add a case would have to know that.

The existing checks in the loop stay in place, so the switching, holster and ladder expectations now run for all five cases. I put a `SCOPED_TRACE` with the case's description at the top of the loop, so that a failure among five similar cases names the one that failed.

Firing a magazine empty deserves its own test, because the sustained fire test stops at 11 shots at most. The new test holds Fire1 until `currentammo` reaches 0 and then lets go. As `until` evaluates its condition after each frame, the trigger is released long before a reload could finish, and no round from the new magazine is spent. I expect 20 shots and an untouched reserve of 200 at that moment, then a reload without any button, and 20 and 180 at the end. A shot takes about 0.18 seconds, so twenty of them need a little under four seconds, and the six second limit leaves room.

The moment of the refill also needs pinning down. The hidden reload test relies on the refill coming halfway through the clip, but it only shows that the rounds are unchanged before the middle and full after the end. A separate test stretches the clip to two seconds, as that test does, and looks at 0.8 and 1.2 seconds. With 3 rounds loaded it expects 3 and 200 at the first point and 20 and 180 at the second. Both points are twelve frames away from the middle, so a frame of rounding in the routine does not matter.

At the 1.2 second point I compare only the gun's own fields. Whether the selector's copy is updated at the refill or at the end of the reload is a detail that I would have to check, and this test has no reason to fix it. The full comparison waits until the reload is over, and it also shows that the second half of the clip changes nothing more.

Switching away and back is tested today only with an untouched reserve, so a bug that restored the initial 200 on every draw would go unnoticed. The new test reloads once, which brings the reserve to 180, fires a few rounds, draws slot 1 and then comes back to slot 0. I use the number of shots that `fireFor` returns instead of a fixed count, because the exact number in half a second depends on frame alignment. `WeaponsAmmo[1]` must still be 200 while slot 1 is in hand, which shows that the pistol's spending does not touch another gun's reserve.

Pickups are covered at present only for a dry gun, where 0 plus 30 looks the same whether the rounds are added or simply assigned. Picking up 30 rounds with 200 in reserve must give 230, and assignment would give 30. The magazine is full, so no reload may follow, and I wait out a reload's length before the final comparison. The pickup for the dry gun keeps its expected 20 and 10, which now apply to the selector's copy and the text as well.

I touch nothing but this test code, and everything that it calls is already available to these tests. The main risk is timing. The waits I rely on are therefore the ones that the present tests already use, 1.05 or 1.1 seconds for a one-second reload, or they leave a wider margin.

@@ -52,6 +52,17 @@
     frames(1);
     return g->shotsFired - before;
   }
+  // Expects `loaded` rounds in the pistol and `reserve` behind them, wherever they are kept or
+  // shown: the gun, the selector's copy and the ammo text. The pistol must be in hand, because the
+  // text is about the weapon shown. This runs no frames, so a caller that has only just changed
+  // the rounds lets the selector catch up first.
+  void expectRounds(int loaded, int reserve, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pistol->currentammo, loaded);
+    EXPECT_EQ(pistol->ammo, reserve);
+    EXPECT_EQ(inventory->WeaponsAmmo[0], reserve);
+    EXPECT_EQ(ammoText(), std::to_string(loaded) + " / " + std::to_string(reserve));
+  }
   genericShooter* pistol = nullptr;
 };
 
@@ -63,14 +74,13 @@
   seconds(0.1f);
   EXPECT_TRUE(pistol->gameObject().activeSelf());
   frames(2);
-  EXPECT_EQ(inventory->WeaponsAmmo[0], 200);
-  EXPECT_EQ(ammoText(), "20 / 200");
+  expectRounds(20, 200, "first drawn");
   // Away and back: showing it again adds nothing.
   draw(1);
   // From slot 1 this goes forward through slots 2 to 5 and wraps to 0, so every gun has been shown
   // by the time the reserves are checked.
   draw(0);
-  EXPECT_EQ(inventory->WeaponsAmmo[0], 200);
+  expectRounds(20, 200, "drawn again");
   EXPECT_EQ(inventory->WeaponsAmmo[1], 200);
 }
 
@@ -84,7 +94,26 @@
   EXPECT_LE(shots, 11);
   EXPECT_EQ(pistol->currentammo, 20 - shots);
   EXPECT_GE(caster->hits, shots) << "the wall ahead takes every round";
-  EXPECT_EQ(ammoText(), std::to_string(20 - shots) + " / 200");
+  expectRounds(20 - shots, 200, "shots come out of the magazine, not the reserve");
+}
+
+TEST_F(FirearmTest, AMagazineFiredToTheEndIsReplacedFromTheReserve) {
+  draw(0);
+  const int before = pistol->shotsFired;
+  hold("Fire1", true);
+  // Twenty shots of about 0.18 s need a little under four seconds. until() looks after every
+  // frame, so the trigger is let go well before a new magazine could be fired from.
+  const bool emptied = until([&] { return pistol->currentammo == 0; }, 6);
+  hold("Fire1", false);
+  ASSERT_TRUE(emptied);
+  frames(1);
+  EXPECT_EQ(pistol->shotsFired - before, 20);
+  EXPECT_EQ(pistol->ammo, 200) << "the reserve is not charged before the refill";
+  // No button is down: the empty magazine alone starts the reload.
+  EXPECT_TRUE(until([&] { return pistol->isreloading; }, 0.5f));
+  seconds(1.1f);
+  EXPECT_FALSE(pistol->isreloading);
+  expectRounds(20, 180, "after the reload that the last shot started");
 }
 
 TEST_F(FirearmTest, SpreadAndZoomFollowTheAim) {
@@ -107,17 +136,24 @@
 
 TEST_F(FirearmTest, ReloadRefillsDropsWhatWasLeftAndBlocksSwitchingAndClimbing) {
   // A reload fills the magazine to 20 from the reserve and discards the rounds still in it: 5 and
-  // 200 become 20 and 180, not 185. With 0 and 7 the reserve is short, so all 7 go in and none
-  // remain.
+  // 200 become 20 and 180, not 185. Reserves of 21 and 20 lie at the edge of filling a magazine.
+  // With 0 and 7 the reserve is short, so all 7 go in and none remain.
   struct Case {
+    const char* what;
     int loaded, reserve, afterLoaded, afterReserve;
-  } cases[] = {{5, 200, 20, 180}, {0, 7, 7, 0}};
+  } cases[] = {{"a few rounds left", 5, 200, 20, 180},
+               {"one round missing", 19, 200, 20, 180},
+               {"reserve one over a magazine", 0, 21, 20, 1},
+               {"reserve of exactly a magazine", 0, 20, 20, 0},
+               {"reserve short of a magazine", 0, 7, 7, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     draw(0);
-    // Set on the gun itself; the last check of the loop shows that the selector's copy follows
-    // once the reload is done.
+    // The reserve comes as a pickup, because a gun that the case before ran dry reloads again only
+    // after one. The checks at the end of the loop show that the selector's copy follows the reload.
     pistol->currentammo = c.loaded;
-    pistol->ammo = c.reserve;
+    pistol->ammo = 0;
+    pistol->pickAmmo(c.reserve);
     hold("Reload", true);
     frames(1);
     hold("Reload", false);
@@ -137,6 +173,9 @@
     EXPECT_EQ(pistol->currentammo, c.afterLoaded);
     EXPECT_EQ(pistol->ammo, c.afterReserve);
     EXPECT_EQ(inventory->WeaponsAmmo[0], c.afterReserve);
+    // Two frames on the numbers still stand, and the text has had time to follow them.
+    frames(2);
+    expectRounds(c.afterLoaded, c.afterReserve, "two frames after the reload");
   }
 }
 
@@ -147,6 +186,57 @@
   frames(3);
   hold("Reload", false);
   EXPECT_FALSE(pistol->isreloading);
+  // Time for a whole reload: one that had slipped in would have cost the reserve 20 rounds.
+  seconds(1.05f);
+  expectRounds(20, 200, "after Reload with a full magazine");
+}
+
+TEST_F(FirearmTest, TheRefillComesHalfwayThroughTheReload) {
+  draw(0);
+  // Two seconds instead of one leave room to look on either side of the middle.
+  pistol->myanimation->state("reload")->length = 2;
+  pistol->currentammo = 3;
+  press("Reload");
+  EXPECT_TRUE(pistol->isreloading);
+  // Short of the middle the old rounds are still in the gun and the reserve is whole.
+  seconds(0.8f);
+  EXPECT_EQ(pistol->currentammo, 3);
+  EXPECT_EQ(pistol->ammo, 200);
+  // Past it, both have changed.
+  seconds(0.4f);
+  EXPECT_EQ(pistol->currentammo, 20);
+  EXPECT_EQ(pistol->ammo, 180);
+  // The second half of the clip changes nothing more.
+  seconds(1);
+  EXPECT_FALSE(pistol->isreloading);
+  expectRounds(20, 180, "after the whole clip");
+}
+
+TEST_F(FirearmTest, SpentRoundsStaySpentAcrossASwitch) {
+  draw(0);
+  pistol->currentammo = 5;
+  press("Reload");
+  seconds(1.1f);
+  const int shots = fireFor(pistol, 0.5f);
+  ASSERT_GT(shots, 0);
+  // Lets the last fire clip end before the gun is put away.
+  seconds(0.3f);
+  expectRounds(20 - shots, 180, "before the switch");
+  draw(1);
+  EXPECT_EQ(inventory->WeaponsAmmo[0], 180);
+  EXPECT_EQ(inventory->WeaponsAmmo[1], 200) << "each gun has a reserve of its own";
+  draw(0);
+  expectRounds(20 - shots, 180, "back in hand");
+}
+
+TEST_F(FirearmTest, PickedUpRoundsJoinTheReserve) {
+  draw(0);
+  pistol->pickAmmo(30);
+  EXPECT_EQ(inventory->WeaponsAmmo[0], 230);
+  // The magazine is full, so the new rounds start no reload.
+  seconds(1.05f);
+  EXPECT_FALSE(pistol->isreloading);
+  expectRounds(20, 230, "after the pickup");
 }
 
 TEST_F(FirearmTest, TheLastRoundReloadsAndADryGunOnlyClicks) {
@@ -173,8 +263,7 @@
   // Of the 30 rounds, 20 are loaded and 10 stay in reserve.
   EXPECT_TRUE(until([&] { return pistol->isreloading; }, 0.5f));
   seconds(1.1f);
-  EXPECT_EQ(pistol->currentammo, 20);
-  EXPECT_EQ(pistol->ammo, 10);
+  expectRounds(20, 10, "after the pickup was loaded");
   // With reserve left, the last round starts the reload by itself.
   pistol->currentammo = 1;
   fireFor(pistol, 0.05f);
@@ -226,6 +315,9 @@
   seconds(1.2f);
   EXPECT_EQ(pistol->currentammo, 20);
   EXPECT_FALSE(pistol->isreloading);
+  // The reload that was cut short took nothing: the reserve pays for one magazine, not two.
+  frames(2);
+  expectRounds(20, 180, "after the restarted reload");
 }
 
 TEST_F(FirearmTest, GrenadesAtMostOneASecondAndNeverDuringAClip) {
